`Exists` and `RequireFileOrNothing` in the POSIX storage each carry their own copy of the rule for when nothing sits at a path and when a failed look is a real error. If one copy changes without the other, the two will disagree about the same path. State that rule once for both, with results, exceptions and message texts staying as they are.

`Exists` and `RequireFileOrNothing` both begin with the same question: what, if anything, sits at this path? Each calls `::stat`, treats `ENOENT` and `ENOTDIR` as nothing being there, and passes any other error to `Fail` with "cannot look at". They differ only in what they do with the mode afterwards. The two copies are also written in opposite directions, one testing for `== 0` and the other for `!= 0`, so it takes a moment to see that they agree. The explanation of `ENOTDIR` stands above `Exists` alone, although `RequireFileOrNothing` relies on it just as much.

I move the shared question into a helper in the anonymous namespace, `ModeAt`, which returns `std::optional<mode_t>`. An empty result means that nothing is there, and a value is the mode that `::stat` reported. Each method then keeps just its own decision: `Exists` rejects directories, and `RequireFileOrNothing` rejects whatever is not a regular file. The `ENOTDIR` comment moves to the helper, where the rule now lives, while the sentence about pipes, devices and directories stays with `Exists`.

Calling `Exists` from `RequireFileOrNothing` looks shorter, but it would be wrong. `Exists` returns false for a directory, so a directory would pass as nothing, whereas the interface promises an `IOError` for it. Returning a mode of 0 for a missing path would avoid the optional, but each caller would have to know that special value. The optional makes the empty case explicit at the cost of including `<optional>`, and the file already depends on C++17 through `std::string_view`.

Take the path "save.dat/old" where "save.dat" is a plain file. `::stat` fails with `ENOTDIR`; today `Exists` returns false and `RequireFileOrNothing` returns quietly. With the helper, `ModeAt` returns `std::nullopt`, so `Exists` still gives false and `RequireFileOrNothing` still does nothing. For a named pipe, `::stat` succeeds, `S_ISDIR` is false and `S_ISREG` is false. `Exists` therefore gives true and `RequireFileOrNothing` calls `NotARegularFile` with the pipe's mode, both before and after. A directory gives false from the first method and an exception from the second, again as now.

The delicate part is `errno`, because `Fail` builds its exception from it. In `ModeAt` nothing but the two comparisons stands between the failed `::stat` and `Fail`, so an `EACCES` from an unsearchable parent directory still arrives as a `std::system_error` with that value and the same text. No signature changes, so callers of `IFile` need no attention. Tests should run both methods against a missing path, a path below a plain file, a regular file, a directory and a pipe, because the directory is the case where the two must keep giving different answers. A path whose name is too long would be a convenient way to pin down that other errors are thrown by both.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -89,15 +90,22 @@
     }
 }
 
+// The mode of whatever sits at the path, or no value when nothing does. ENOTDIR means that a parent
+// in the path is a plain file, so nothing can be there; other errors are thrown rather than taken
+// for "nothing".
+std::optional<mode_t> ModeAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return status.st_mode;
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    Fail("cannot look at", path);
+}
+
 }  // namespace
 
-// Pipes and devices count as existing, directories do not. ENOTDIR means that a parent in the path
-// is a plain file, so nothing can be there; other errors are thrown rather than taken for "no".
+// Pipes and devices count as existing, directories do not.
 bool ActualFile::Exists(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) return !S_ISDIR(status.st_mode);
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    Fail("cannot look at", path);
+    const auto mode = ModeAt(path);
+    return mode && !S_ISDIR(*mode);
 }
 
 void ActualFile::Copy(const std::string& src, const std::string& dest) {
@@ -189,12 +197,8 @@
 // A missing path passes. A directory is an IOError here, unlike in ReadAllBytes, which throws a
 // system error for it.
 void ActualFile::RequireFileOrNothing(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return;
-        Fail("cannot look at", path);
-    }
-    if (!S_ISREG(status.st_mode)) NotARegularFile(path, status.st_mode);
+    const auto mode = ModeAt(path);
+    if (mode && !S_ISREG(*mode)) NotARegularFile(path, *mode);
 }
 
 }  // namespace SFStorage
